LhaCodeBuilder::Build takes 16-bit symbol frequencies and stores the sums of merged nodes in 16 bits as well. When the frequencies of an alphabet add up to more than 65,535, such a sum can wrap around. A heavy node then looks rare, and frequent symbols get needlessly long codes. Build should give sensible code lengths for those totals too, so that a block's size does not spoil its compression. The caller's symbol frequencies must be intact afterwards, the root entry must keep the value it has today, and totals up to 65,535 must give exactly today's codes.

Build collects the symbols with a nonzero frequency in a heap and repeatedly merges the two rarest nodes. The frequency of a merged node is the sum of its two children, cast to uint16_t and stored in frequencies[node]. Each symbol frequency fits 16 bits by its type, but nothing in Build makes sure that their sum does. The cast drops the higher bits silently, and the next SiftDown orders the heap by whatever is left.

Wrapping at the very last merge is harmless, because no choice follows it. It does harm when it happens while at least two other nodes are still waiting. The wrapped node then looks rarer than it is, so it is merged again too early and all symbols below it move one level deeper. The result is still a valid prefix code, so a decoder has no trouble with it. It is only longer than it should be, which makes the defect easy to miss.

Four symbols with a frequency of 40,000 each show it. The first merge gives 80,000, which is stored as 14,464. That node is now the smallest, so it is merged with a third symbol to 54,464, and the last symbol joins at the root. The lengths come out as 3, 1, 2 and 3 for symbols 0 to 3. This costs 360,000 bits, whereas four codes of length 2 would cost 320,000.

The alphabets in use have 510, 19 and 14 symbols, and the stream's item count has 16 bits. The present block writer therefore probably never reaches a total above 65,535. That makes the ordinary range the one I must not disturb: the bits of existing streams depend on the heap order, including how ties fall. Whatever I do for larger totals has to leave the smaller ones entirely alone.

The most direct remedy would be wider sums. However, SiftDown reads all frequencies through frequencies_, which points into the caller's uint16_t array, and the internal nodes live in that same array. Wider storage would change the class declaration and probably the interface as well. That is too much for this need, so I want a solution that works within 16 bits.

Clamping each sum at 65,535 would be the smallest change, but it loses the order among heavy nodes. With eight symbols of 40,000, the four pairs would all be stored as 65,535. Merging two of these pairs would give 65,535 again. Since SiftDown moves a node only below a strictly less frequent child, the new node would stay on top and be merged again at once. The tree would become lopsided, although it should be balanced.

Scaling the symbol frequencies before the merging keeps their proportions nearly intact. I divide by a power of two and choose the smallest shift at which the scaled frequencies sum to at most 65,535. Every internal node is a sum over some of the symbols, so it cannot exceed that total either. The existing cast then no longer loses anything. The scaling must come before the first SiftDown, because otherwise the heap would be ordered by one set of values and merged by another.

The division has to round up. A symbol that occurs once among very frequent ones would otherwise drop to 0, although it is already in the heap and needs a code. Rounding up keeps it at 1 and leaves absent symbols at 0. It also means that the scaled sum can be slightly larger than the true sum divided by the power of two, so I add up the rounded values for each shift instead of deriving the shift from the total alone. With 510 symbols of 65,535, a shift of 9 gives 128 each and 65,280 in total, so the search ends at 9 at the latest.

For the four symbols of 40,000, a shift of 1 still gives 80,000, and a shift of 2 gives 10,000 each with a sum of 40,000. The first two merges now produce two nodes of 20,000, and the root joins them. All four symbols get length 2, with the codes 0 to 3. Rounding can create ties that the unscaled values do not have, so the result may be marginally worse than an ideal tree. The code is still complete, and it is much closer to the ideal than with wrapped sums.

The array belongs to the caller, so the scaled values must not remain in it. I copy the symbol frequencies before scaling and put them back as soon as the merging ends. The later steps do not need them, as they work from the tree and the leaf order. The root entry gets the low 16 bits of the true sum, which is what wrapping addition leaves there today: 28,928 in the example. The other internal entries keep their scaled sums after such a build, and that is the only trace of the scaling in the array.

The loop that fills the heap already visits every symbol, so it can add up the total in a uint32_t along the way. Even 510 frequencies of 65,535 are far below the limit of that type. With fewer than two symbols Build returns before any scaling, and a single frequency fits anyway. For totals up to 65,535 the shift is 0, so no frequency is copied or altered, and the merging sees the same values as now.

A test should pin the four-symbol case: the lengths, the codes, the unchanged symbol frequencies and the root entry. Two symbols of 32,768 exercise the boundary just above the limit. They need a shift of 1, both get length 1, and the root entry is 0 as it is today. A set that sums to exactly 65,535 should give the same lengths and codes as before. A set with one symbol of frequency 1 beside several very frequent ones should show that the rare symbol still gets a nonzero length.

@@ -4,9 +4,46 @@
  * heap. From the finished tree it takes just the number of leaves per depth, corrects these counts
  * to the limit and deals the lengths out along the noted order. The helpers work on members that
  * Build and the earlier steps fill, so their order is fixed and one object builds one code at a
- * time.
+ * time. When the frequencies sum to more than 16 bits can hold, Build merges with scaled-down ones
+ * and puts the caller's back once the tree stands.
  */
 #include "codec/lha_code_builder.h"
+
+#include <algorithm>
+
+namespace {
+
+// The largest sum that a node's 16-bit frequency can hold.
+constexpr uint32_t kMaxFrequencySum = 0xFFFF;
+
+// Divides by 2^shift and rounds up, so a symbol that occurs never drops to 0.
+uint32_t ScaleFrequency(uint32_t frequency, int shift) {
+  return (frequency + (uint32_t{1} << shift) - 1) >> shift;
+}
+
+// Returns the smallest shift at which the scaled frequencies sum to at most kMaxFrequencySum, and
+// 0 when they fit as they are. `sum` is the sum of the unscaled ones. Rounding up can push a
+// scaled sum over the limit, so each shift is tried on the frequencies themselves. 510 symbols of
+// 65,535 need shift 9 (128 each, 65,280 in all), so the loop ends there at the latest.
+int FindScaleShift(int symbolCount, const uint16_t* frequencies, uint32_t sum) {
+  int shift = 0;
+  while (sum > kMaxFrequencySum) {
+    ++shift;
+    sum = 0;
+    for (int symbol = 0; symbol < symbolCount; ++symbol) {
+      sum += ScaleFrequency(frequencies[symbol], shift);
+    }
+  }
+  return shift;
+}
+
+void ScaleFrequencies(int symbolCount, int shift, uint16_t* frequencies) {
+  for (int symbol = 0; symbol < symbolCount; ++symbol) {
+    frequencies[symbol] = static_cast<uint16_t>(ScaleFrequency(frequencies[symbol], shift));
+  }
+}
+
+}  // namespace
 
 int LhaCodeBuilder::Build(int symbolCount, uint16_t* frequencies, uint8_t* lengths,
                           uint16_t* codes) {
@@ -14,12 +51,23 @@
   frequencies_ = frequencies;
   heapSize_ = 0;
   heap_[1] = 0;
+  uint32_t frequencySum = 0;
   for (int symbol = 0; symbol < symbolCount; ++symbol) {
     lengths[symbol] = 0;
     codes[symbol] = 0;
+    frequencySum += frequencies[symbol];
     if (frequencies[symbol] != 0) heap_[++heapSize_] = symbol;
   }
   if (heapSize_ < 2) return heap_[1];
+
+  // Scaling must come before the first SiftDown, so that the heap is ordered by the same values
+  // that are merged. Sums that fit 16 bits give shift 0 and leave the frequencies alone.
+  std::array<uint16_t, kLhaCharAlphabet> unscaled{};
+  const int shift = FindScaleShift(symbolCount, frequencies, frequencySum);
+  if (shift > 0) {
+    std::copy_n(frequencies, symbolCount, unscaled.begin());
+    ScaleFrequencies(symbolCount, shift, frequencies);
+  }
 
   for (int slot = heapSize_ / 2; slot >= 1; --slot) SiftDown(slot);
   leafCount_ = 0;
@@ -35,13 +83,21 @@
     node = nextNode++;
     // The sum must be stored before the new node sinks, because SiftDown reads it through
     // frequencies_. The node overwrites `second` at the top, so each round shrinks the heap by
-    // one.
+    // one. The sum fits 16 bits, because no node exceeds the sum of all symbols, which was scaled
+    // to fit where needed.
     frequencies[node] = static_cast<uint16_t>(frequencies[least] + frequencies[second]);
     heap_[1] = node;
     SiftDown(1);
     left_[node] = static_cast<uint16_t>(least);
     right_[node] = static_cast<uint16_t>(second);
   } while (heapSize_ > 1);
+
+  // The symbols get their own frequencies back and the root the low 16 bits of the true sum. The
+  // internal nodes below the root keep their scaled sums.
+  if (shift > 0) {
+    std::copy_n(unscaled.begin(), symbolCount, frequencies);
+    frequencies[node] = static_cast<uint16_t>(frequencySum);
+  }
 
   CountLeafDepths(node);
   LimitDepths();
@@ -51,7 +107,8 @@
 }
 
 // Moves the node at `slot` down while a child is strictly less frequent; of two children the
-// right one is taken only when the left one is strictly more frequent.
+// right one is taken only when the left one is strictly more frequent. Where Build has scaled the
+// frequencies, the scaled values decide, and symbols that round to the same value are ties.
 void LhaCodeBuilder::SiftDown(int slot) {
   int moving = heap_[slot];
   for (int child = 2 * slot; child <= heapSize_; child = 2 * slot) {
